On the wizard's exposure page, a value in one of the boxes can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing there, although they move the slider next to it. We want these keys to work in the boxes too: a tenth of an EV for the arrows, half an EV for the page keys, starting from what has been typed and stopping at the ends of the range. The new value should be left selected. The slider's own page step should also be half an EV, matching its tick marks, instead of a whole EV.

Each channel has a slider and a box that show the same value, but only the slider answers the stepping keys. QSlider handles Up, Down, Page Up and Page Down itself, and its moves reach the model through valueChanged. QLineEdit has no use for those four keys and passes them on unhandled. Somebody who works in a box therefore has to retype the number to nudge an exposure by a tenth, or move the focus to the slider first.

The slider has a small mismatch of its own. Its tick interval is 5, which is half an EV because the positions are tenths, but the constructor never sets a page step. QSlider then keeps its default of 10, so Page Up jumps a whole EV and skips a tick mark. If I give the boxes a page key, I have to choose a distance, and the tick spacing is the one the user can see. I use one constant, kPageSteps, for the tick interval, the slider's page step and the page keys in the boxes. In styles that move a slider by a page when its groove is clicked, that click also becomes half an EV.

The page already has the right route for a change: tell the model, then let showModel redraw every channel. A key in a box should take the same route. Its handler calls model_.BoxLeft first, so that text typed so far is read, then takes SliderPosition, adds the steps, clamps the sum, passes it to SliderMoved and calls showModel. The page still keeps no values of its own, and the arithmetic stays in whole slider steps, so repeated key presses add up no floating-point error here.

The obvious shortcut is to forward the key event to the slider. I decide against it because the slider is not redrawn during typing: the textEdited handler updates the model alone. A forwarded key would step from the position before the typing. At the end of the range it would also emit no valueChanged, so the box would not be redrawn. Shortcuts limited to each box would work, but they need four objects per box where one event filter is enough.

So I put a small QObject subclass, StepKeyFilter, in an unnamed namespace of this source file. It turns a key press into a signed number of steps and hands that number to a callback. It knows nothing of channels or of the model. It needs no Q_OBJECT macro because it declares no signals or slots, and the class declaration of the page does not change. The box is its parent, so the filter is deleted together with the box it watches.

Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, and on macOS the ordinary arrows do too, so that modifier has to be accepted. Any other modifier makes the filter return 0 steps, and the event goes on to the box as it does today. Left, Right, Home and End are not taken either, because they move the cursor in the text. A red, green or blue box that is disabled for the film gets no key events at all, so the handler needs no check of its own for that.

Take a master box where the user has typed 1.5 over 0.0 and presses Up. Today the key does nothing, and the slider stays at position 0 until the box is left. With the filter, BoxLeft reads the text, SliderPosition should give 15, and SliderMoved receives 16, which is 1.6 EV. If the value is 1.8 and the user presses Page Up, 18 plus 5 is 23, the clamp makes it 20, and the channel ends at 2.0. The clamp belongs in the handler because SliderMoved otherwise only gets positions that the slider's range already limits, and I don't want to rely on the model limiting them again.

One case depends on the model, and I still have to check it: a typed value between two tenths, such as 0.25. SliderPosition can only return a whole tenth, so the key steps from the tenth that the slider would show, and the result is again a whole tenth. I think that is what a user expects from a stepping key. Text that is not a number is probably settled by BoxLeft in the same way as when the box loses the focus.

Redrawing the box with setText puts the cursor at the end of the text. The filter therefore selects the whole text after a step, as a spin box does, so that typing a digit next replaces the value. setText does not emit textEdited, so the redraw does not come back into the model. The comment above the textEdited connection says that showModel waits for editingFinished. That is no longer the whole story, so it has to mention the step keys too.

A test can build the page, send key presses to a box and read Model().SliderPosition. It should pin down one step for an arrow and five for a page key, a step that starts from freshly typed text, and the stop at 20 and at -20. It should also check that Up together with Control leaves the value alone, and that the pageStep of a slider is 5.

@@ -2,14 +2,20 @@
  * Ties a slider and a text box for each exposure channel to one model, so that both show the same
  * value. A change by the user goes from the control into the model, and showModel then redraws all
  * channels from it; the page itself keeps no values. The reset and load buttons take the same
- * path, and so does OnSetActive when the sheet brings the page up.
+ * path, and so does OnSetActive when the sheet brings the page up. Up, Down, Page Up and Page Down
+ * step the value in a box by the same amounts as on its slider.
  */
 #include "app/main/wizard/wizard_exposure_page.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main/ev_setting_dialogs.h"
 #include "app/qt/dialog_builder.h"
@@ -17,6 +23,51 @@
 namespace pexora::app {
 
 using mainui::kWizardExposureControls;
+
+namespace {
+
+// Slider steps from one tick mark to the next; Page Up and Page Down move by as many.
+constexpr int kPageSteps = 5;
+
+// Turns the arrow and page keys pressed in a box into slider steps, positive upwards, and hands
+// them to a callback. A line edit has no use for these keys itself.
+class StepKeyFilter final : public QObject {
+public:
+    // The box owns the filter.
+    StepKeyFilter(QLineEdit& box, std::function<void(int)> step)
+        : QObject(&box), box_(box), step_(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        // As in a spin box, typing after a step replaces the value.
+        box_.selectAll();
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& event) {
+        // Arrow keys may carry KeypadModifier; with any other modifier the key is not a step.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    QLineEdit& box_;
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 CWizardExposurePage::CWizardExposurePage(core::CoreContext& context, mainui::CWizardSetting& setting, QWidget* parent)
     : CWizardPage(mainui::kWizardExposureTemplate, parent), model_(context, setting) {
@@ -26,7 +77,8 @@
             // The range is set before valueChanged is connected, so a position it clamps is not
             // reported to the model as a move.
             slider->setRange(-mainui::kWizardExposureSteps, mainui::kWizardExposureSteps);
-            slider->setTickInterval(5);
+            slider->setTickInterval(kPageSteps);
+            slider->setPageStep(kPageSteps);
             slider->setTickPosition(QSlider::TicksBelow);
             connect(slider, &QSlider::valueChanged, this, [this, channel](int position) {
                 model_.SliderMoved(channel, position);
@@ -34,8 +86,16 @@
             });
         }
         if (auto* box = qt::Control<QLineEdit>(*this, ids.box)) {
+            new StepKeyFilter(*box, [this, channel](int steps) {
+                // BoxLeft reads what is typed so far, so that the key steps from that value.
+                model_.BoxLeft();
+                const int position = std::clamp(model_.SliderPosition(channel) + steps,
+                                                -mainui::kWizardExposureSteps, mainui::kWizardExposureSteps);
+                model_.SliderMoved(channel, position);
+                showModel();
+            });
             // Typing updates the model alone. A redraw here would replace the text under the
-            // cursor, so showModel waits for editingFinished, after BoxLeft has run.
+            // cursor, so showModel waits for editingFinished or a step key, after BoxLeft has run.
             connect(box, &QLineEdit::textEdited, this,
                     [this, channel](const QString& text) { model_.SetBoxText(channel, text.toStdString()); });
             connect(box, &QLineEdit::editingFinished, this, [this] {
